`nuvar show` prints a diagram's line symbols without the points where their two ends are attached, although the encyclopedia keeps them. Print each attachment point that is set below its symbol, so a misplaced connection can be found without exporting the model.

PrintSymbol finishes a symbol's own line with the child diagram and the selected mark, then goes straight to the stored properties. The comment at the top promises line ends, but no attachment point is mentioned there or printed after the symbol's line. The data is already at hand: SymbolRow carries hasStart and hasEnd with the coordinates sx, sy, ex and ey, and the model export includes attachment points. Somebody checking why a line meets a box at the wrong place therefore has to export the model and search the text.

I print each point on a line of its own, between the symbol's line and its properties, with the same indentation as the properties. Putting the coordinates into the symbol's line would be shorter, but that line already carries several optional parts, and its present text would change for anyone who searches the output for it. A small helper, PrintAttachment, serves both ends so that their wording stays the same. The coordinates are Long values, so they can go to the stream directly.

The flags decide what is printed, not the coordinates. SymbolRow defaults the coordinates to 0, so testing them for zero would hide a point that really is set at 0,0, and printing them unconditionally would invent one for every symbol. Each end has its own flag, so one can appear without the other. I do not test the symbol type as well: a point that is set is worth showing even if the metamodel does not know the type.

Take a symbol with hasStart true, sx 120, sy 80, hasEnd false and no properties. Today nothing follows its line; with the change, "start attached at 120,80" follows it. If hasEnd is also true with ex 300 and ey 95, "end attached at 300,95" comes next. A symbol with neither flag prints exactly what it prints now. A test should pin down both ends set, one end set, a point set at 0,0, and the points coming before the properties.

@@ -2,7 +2,8 @@
 // grouped by type (in type number order) and listed in creation order with
 // their ddid, name, properties and lists (in metamodel order), lock state and
 // fields; diagrams follow with their symbols: type, name, place, size,
-// definition, line ends and parent.
+// definition, line ends and parent, and below that the attachment points that
+// are set and the properties.
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
@@ -78,8 +79,15 @@
   PrintLockAndFields(store, row, indent, out);
 }
 
-// Prints one symbol on one line, then its properties below. names holds the symbols of the same
-// diagram, which lets line ends and parents be named without a store lookup for each.
+// Prints where one end of a line is attached, or nothing when that point is not set. The flag
+// decides, not the coordinates: 0,0 can be a real place.
+void PrintAttachment(const char* end, bool set, orvane::Long x, orvane::Long y, std::ostream& out) {
+  if (set) out << "              " << end << " attached at " << x << "," << y << "\n";
+}
+
+// Prints one symbol on one line, then its attachment points and properties below. names holds the
+// symbols of the same diagram, which lets line ends and parents be named without a store lookup for
+// each.
 void PrintSymbol(orvane::EncyclopediaImpl& ency, const ObjectRow& row,
                  const std::unordered_map<orvane::Long, std::string>& names, std::ostream& out) {
   orvane::Store& store = ency.store();
@@ -119,6 +127,10 @@
     if (auto child = store.GetObject(sym->child)) out << ", child diagram " << InQuotes(child->name) << " (" << child->ddid << ")";
   if (sym->selected) out << ", selected";
   out << "\n";
+  // Below the symbol's line rather than in it, which keeps that line's form. Either end can be set
+  // without the other.
+  PrintAttachment("start", sym->hasStart, sym->sx, sym->sy, out);
+  PrintAttachment("end", sym->hasEnd, sym->ex, sym->ey, out);
   for (auto& [name, value] : store.Properties(row.ddid)) out << "              " << name << ": " << value << "\n";
 }
 
